Composing the sample CF-e for the receipt preview benchmark wastes work: every item passes through several throwaway strings, the item list keeps regrowing, and the QR text is assembled from separate pieces. Make this preparation cheaper, with the resulting XML unchanged character for character.

The loop in cfeXml fills each det element with three chained arg calls. Each call scans the whole pattern and returns a new QString, so two of the three results exist only to be scanned by the next call. The finished item is then appended to items, which starts empty and has to reallocate as it grows. The QR text has a smaller version of the same waste: a 344-letter filler string is allocated only to be copied behind the literal in another allocation.

The overload of arg that takes several strings replaces %1, %2 and %3 in one pass and produces one result, so I pass it the three numbers through QString::number. The final composition already uses that overload for the QR text and items. It can size its result at once, so I leave that call's form alone. Splitting the document into a head and a tail around the items would save one more copy, but it would make the XML harder to read for little gain. For the QR text, leftJustified pads the literal directly to its full width.

Naming the item pattern also gives a natural size for the reservation. Each placeholder takes two characters, and a number of at most two digits takes no more, so itemCount times the pattern's size is enough. Item 1 gives a vUnCom of 11.90 and a vItem of 10.90 both ways, and is three characters shorter than the pattern because %1 occurs three times. Item 40 gives 50.90 and 49.90 and is exactly as long as the pattern. From item 90 on, i + 10 has three digits. A larger itemCount could therefore outgrow the reservation, but the string would then simply grow again, and the text would still be right.

The QR literal has 69 characters, so 344 filler letters make 413, which is the width I pass to leftJustified. A check should compare the whole XML from before and after, since both benchmarks depend on the same document. This composition is probably done outside the timed loops, so I expect cheaper preparation and not a different ratio between drawing and building.

@@ -21,15 +21,16 @@
 
 QString cfeXml()
 {
+    const QString item =
+        QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><xProd>ESCOVA PROGRESSIVA LONGA %1</xProd>"
+                       "<qCom>1.0000</qCom><vUnCom>%2.90</vUnCom><vDesc>1.00</vDesc><indRegra>A</indRegra>"
+                       "<vItem>%3.90</vItem></prod></det>");
     QString items;
+    // A filled item is no longer than its pattern while its numbers have at most two digits.
+    items.reserve(itemCount * item.size());
     // Item i costs i + 10.90 less 1.00, so item 1 is 11.90 with a vItem of 10.90.
     for (int i = 1; i <= itemCount; ++i)
-        items += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><xProd>ESCOVA PROGRESSIVA LONGA %1</xProd>"
-                                "<qCom>1.0000</qCom><vUnCom>%2.90</vUnCom><vDesc>1.00</vDesc><indRegra>A</indRegra>"
-                                "<vItem>%3.90</vItem></prod></det>")
-                     .arg(i)
-                     .arg(i + 10)
-                     .arg(i + 9);
+        items += item.arg(QString::number(i), QString::number(i + 10), QString::number(i + 9));
     // The amounts agree among themselves: 1340.00 less 40.00 is 1300.00, paid as 300.00 and
     // 1000.00. The text for %1 repeats the Id without its CFe prefix, then the time of printedAt
     // and the total; with the 344 filler letters it is 413 characters long.
@@ -40,7 +41,8 @@
                           "<total><ICMSTot><vProd>1340.00</vProd><vDesc>40.00</vDesc><vOutro>0.00</vOutro></ICMSTot>"
                           "<vCFe>1300.00</vCFe></total><pgto><MP><cMP>01</cMP><vMP>300.00</vMP></MP>"
                           "<MP><cMP>17</cMP><vMP>1000.00</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe></CFe>")
-        .arg(QStringLiteral("35260308723218000186599000040190001231234560|20260305140709|1300.00||") + QString(344, u'Q'),
+        .arg(QStringLiteral("35260308723218000186599000040190001231234560|20260305140709|1300.00||")
+                 .leftJustified(413, u'Q'),
              items);
 }
 
